The scopes window's main test is one long sequence. A failure at an early step hides the later ones, and the later steps depend on the region and colour space left behind. It also checks region changes and double-size saving on the vectorscope alone, though the window offers eight scopes.

Please make these checks independent, so that a failure names the scope or behaviour that broke. Every scope should be compared with the tool for the whole photo, for a region and for a double-size save. Also cover a colour space change while the window is hidden, and the end of a comparison. Keep all present checks.

The test `picturesAreTheToolsAndFollowTheStudy` does six jobs in a row. It checks the window's title, shortcut and chooser. It loops over the chooser and compares each picture with the tool's. It sets a region and Oklab on the vectorscope, then hides and shows the window, then saves a file, and finally starts a comparison. Its own comment says that each step builds on the last, and that later calls of the tool repeat the space option for that reason.

The cost comes from how Qt Test works: a failed `QVERIFY` or `QCOMPARE` returns from the test function. If the histogram's picture is wrong, the loop stops there, and the hiding, saving and comparison steps do not run. The report then names one function for all of these behaviours, and `InfoOf(kind).id` is printed only for a failure inside the loop.

There is also a gap in coverage. The loop compares each scope for the whole photo only. The region, the return to the whole photo and the double-size save are tried after `Choose(ScopeKind::Vectorscope)`, and nothing later in the sequence chooses another scope. A waveform that ignored the region, or a parade saved with the wrong scale, would pass.

The natural remedy is a data-driven test with one row per scope, named by the scope's id. Qt Test runs `init` and `cleanup` around each row, so each scope gets a fresh program with no region, the starting colour space and no comparison. I prefer this to lengthening the loop, because a loop would still stop at the first wrong scope and would have to undo its region before the next turn. The price is a program start per row. `HoldStill` with a resolution of 10 already keeps the rebuilds small, so I accept it.

I keep the name `picturesAreTheToolsAndFollowTheStudy` for the data-driven test, so running that function by name still works and a single row can be picked by its id. The rows come from the numbers 0 to `ScopeKinds - 1`, while the present loop reads the kinds from the chooser's items. To lose nothing, a small separate test keeps the title, shortcut and count checks and also looks each kind up in the chooser. A count of eight with all eight kinds found means that each is offered exactly once.

In each row I first take the whole photo's picture, require that it is not null and compare it with the tool's. The null check matters because a failed tool run also gives a null image, so two null images would compare equal. Then I set the region `10,0,30,60` and compare with the tool's picture for that region, and after `WholePhoto` I expect the first picture again.

Comparing the region's picture with the tool's is not quite enough, since both sides would also agree if both ignored the region. So I require that the picture differs from the whole photo's. The test photo has red in its left 20 columns, green in the next 30, and blue and white to the right of those. The region covers columns 10 to 39, which hold 600 red pixels and 1200 green ones and no blue or white. The bins of blue and white empty out, so the picture has to change on every scope.

Take the histogram as an example. In the present sequence it is compared once, for the whole photo, and the region is set only after the vectorscope has been chosen. In the new test the row `histogram` is compared for the whole photo, for `10,0,30,60`, for the whole photo again and as a saved file of twice the size. A mistake in any of these is reported under that row, and the other seven rows still run.

Saving appears in two tests, so the dialog answers and the menu trigger go into one helper that returns the written file as ARGB32, the format the comparison already uses. It keeps `nextSaveFilter = 1`, which the present check relies on for the double size. If nothing is written, the image is null and the comparison with the tool's picture fails. Each test saves once in its own scratch folder, so an older file cannot stand in for a missing one. I also check that the saved size is twice that of the picture shown.

Oklab stays with the vectorscope. That scope's plane is what follows the colour space, and the tool is known to take the space option together with this kind. I don't want to assume how the tool treats that option for the other kinds. This test keeps both region comparisons, then drops the region and saves in Oklab, so the present double-size check in Oklab survives as it is.

Hiding gets a test of its own. Today the only change made while the window is hidden is the loss of the region. The study's scopes also go out of date when the vectorscope's plane changes, so I first choose Oklab while the window is hidden, show it again, and then run the present steps. After each hidden change I also compare the picture's `cacheKey` with the one taken before hiding. `ScopesAreCurrent` says only that the study's scopes are stale, while an equal key shows that the window did not redraw.

The comparison test chooses the vectorscope and Oklab itself, because the sequence reached that point in Oklab and the check for `0xFFE6E6E6u` was made there. Keeping the same space avoids assuming that the colour also appears in the other plane. It then ends the comparison through `EndComparison` on the main window, expects no pixel of `ScopeColourB`, and expects the picture from before the comparison. I infer that the window follows the end as directly as it follows the start. Its stated role of following the study supports this, but a run has to confirm it.

The screenshot code repeats the same lookup of `KELVARO_SCREENSHOTS` in the loop, after the comparison and in the pointer test. `TestSupport` already offers `SaveScreenshot`, which keeps a picture under a name in that folder. With the loop moving into rows, I use it in all three places, and the file names stay the same: `scopes-` with the id, `scopes-compared` and `scopes-pointer`.

The checks worth pinning down are therefore the tool's picture for each scope in its three forms, the return to the first picture, the untouched picture while hidden for both causes, and the picture after a comparison ends. No existing expectation becomes weaker. The assertions from the sequence are carried over, with the loop's comparison now made once per row.

@@ -48,6 +48,15 @@
             return QImage();
         return QImage(out).convertToFormat(QImage::Format_ARGB32);
     }
+    // What the window's own Save as PNG writes at twice the size, read back in the same pixel
+    // format. Nothing written gives a null image, which can't equal the tool's picture. Each test
+    // saves once at most, so the file can't be left from an earlier save.
+    QImage SavedAtDouble() {
+        dialogs->nextSave = dir->filePath("saved.png");
+        dialogs->nextSaveFilter = 1;
+        Window()->SaveMenu()->actions().first()->trigger();
+        return QImage(dialogs->nextSave).convertToFormat(QImage::Format_ARGB32);
+    }
     // Looks the kind up by its stored data, so the tests don't depend on the order of the list.
     void Choose(ScopeKind kind) { Window()->Chooser()->setCurrentIndex(Window()->Chooser()->findData(int(kind))); }
 
@@ -80,42 +89,91 @@
 
     void cleanup() { StopProgram(); }
 
-    // One long sequence in which each step builds on the last: the region stays set until
-    // WholePhoto, and Oklab stays chosen to the end. That is why the later calls of the tool
-    // repeat the space option.
-    void picturesAreTheToolsAndFollowTheStudy() {
+    void theWindowOffersEveryScope() {
         QCOMPARE(Window()->windowTitle(), QStringLiteral("Scopes"));
         QCOMPARE(f1->ScopesItem->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+S")));
+        // As many entries as kinds, and every kind among them: each is there exactly once.
         QCOMPARE(Window()->Chooser()->count(), ScopeKinds);
-        for (int i = 0; i < ScopeKinds; ++i) {
-            const auto kind = ScopeKind(Window()->Chooser()->itemData(i).toInt());
-            Choose(kind);
-            QVERIFY2(Window()->Picture() == CliPicture(QLatin1String(InfoOf(kind).id)), InfoOf(kind).id);
-            if (const QString folder = qEnvironmentVariable("KELVARO_SCREENSHOTS"); !folder.isEmpty())
-                Window()->grab().save(folder + "/scopes-" + InfoOf(kind).id + ".png");
-        }
-        // A region, and Oklab's plane in Oklab.
+        for (int i = 0; i < ScopeKinds; ++i)
+            QVERIFY2(Window()->Chooser()->findData(i) >= 0, InfoOf(ScopeKind(i)).id);
+    }
+
+    void picturesAreTheToolsAndFollowTheStudy_data() {
+        QTest::addColumn<int>("kind");
+        for (int i = 0; i < ScopeKinds; ++i)
+            QTest::newRow(InfoOf(ScopeKind(i)).id) << i;
+    }
+
+    // A row for each scope, named by its id. init and cleanup run around every row, so each scope
+    // starts from the whole photo in a program of its own, and one that fails doesn't stop the rest.
+    void picturesAreTheToolsAndFollowTheStudy() {
+        QFETCH(int, kind);
+        const QString id = QLatin1String(InfoOf(ScopeKind(kind)).id);
+        Choose(ScopeKind(kind));
+        const QImage whole = Window()->Picture();
+        // Two null images are equal, so a picture must be there before it is compared.
+        QVERIFY(!whole.isNull());
+        QCOMPARE(whole, CliPicture(id));
+        SaveScreenshot(Window()->grab().toImage(), "scopes-" + id);
+        // The region holds red and green only. Blue's and white's bins are empty then, so the
+        // picture must change on every scope; otherwise window and tool could both ignore the region.
+        app->study.SetRegion(Side::A, PhotoRegion{10, 0, 30, 60});
+        QVERIFY(Window()->Picture() != whole);
+        QCOMPARE(Window()->Picture(), CliPicture(id, {"--region", "10,0,30,60"}));
+        app->study.WholePhoto(Side::A);
+        QCOMPARE(Window()->Picture(), whole);
+        // Saved at twice the size, as the tool draws it.
+        const QImage saved = SavedAtDouble();
+        QCOMPARE(saved.size(), whole.size() * 2);
+        QCOMPARE(saved, CliPicture(id, {"--double"}));
+    }
+
+    // A region, and Oklab's plane in Oklab.
+    void theVectorscopeFollowsTheColourSpace() {
         Choose(ScopeKind::Vectorscope);
         app->study.SetRegion(Side::A, PhotoRegion{10, 0, 30, 60});
         QCOMPARE(Window()->Picture(), CliPicture("vectorscope", {"--region", "10,0,30,60"}));
         f1->SpaceOklabItem->trigger();
         QCOMPARE(Window()->Picture(), CliPicture("vectorscope", {"--region", "10,0,30,60", "--space", "oklab"}));
-        // Hidden, it waits; shown, it catches up.
+        // Without the region, and saved at twice the size, still in Oklab.
+        app->study.WholePhoto(Side::A);
+        QCOMPARE(Window()->Picture(), CliPicture("vectorscope", {"--space", "oklab"}));
+        QCOMPARE(SavedAtDouble(), CliPicture("vectorscope", {"--space", "oklab", "--double"}));
+    }
+
+    // Hidden, it waits; shown, it catches up. Both causes of a new vectorscope are tried: another
+    // plane first, then another region.
+    void hiddenItWaitsAndShownItCatchesUp() {
+        Choose(ScopeKind::Vectorscope);
+        app->study.SetRegion(Side::A, PhotoRegion{10, 0, 30, 60});
+        // An equal cache key later shows that the hidden window has not drawn again.
+        qint64 drawn = Window()->Picture().cacheKey();
+        Window()->hide();
+        f1->SpaceOklabItem->trigger();
+        QVERIFY(!app->study.ScopesAreCurrent(Side::A));
+        QCOMPARE(Window()->Picture().cacheKey(), drawn);
+        f1->ScopesItem->trigger();
+        QVERIFY(app->study.ScopesAreCurrent(Side::A));
+        QCOMPARE(Window()->Picture(), CliPicture("vectorscope", {"--region", "10,0,30,60", "--space", "oklab"}));
+        drawn = Window()->Picture().cacheKey();
         Window()->hide();
         // With the window hidden, the change must leave the scopes out of date instead of
         // computing them unseen. Showing the window again is what brings them up to date.
         app->study.WholePhoto(Side::A);
         QVERIFY(!app->study.ScopesAreCurrent(Side::A));
+        QCOMPARE(Window()->Picture().cacheKey(), drawn);
         f1->ScopesItem->trigger();
         QVERIFY(app->study.ScopesAreCurrent(Side::A));
         QCOMPARE(Window()->Picture(), CliPicture("vectorscope", {"--space", "oklab"}));
-        // Saved at twice the size, as the tool draws it.
-        dialogs->nextSave = dir->filePath("saved.png");
-        dialogs->nextSaveFilter = 1;
-        Window()->SaveMenu()->actions().first()->trigger();
-        QCOMPARE(QImage(dir->filePath("saved.png")).convertToFormat(QImage::Format_ARGB32),
-                 CliPicture("vectorscope", {"--space", "oklab", "--double"}));
-        // During a comparison B's colour shows in the second colour, A's stays.
+    }
+
+    // During a comparison B's colour shows in the second colour, A's stays; once it ends, A's
+    // picture is what it was before.
+    void aComparisonShowsBInTheSecondColour() {
+        Choose(ScopeKind::Vectorscope);
+        f1->SpaceOklabItem->trigger();
+        const QImage alone = Window()->Picture();
+        QVERIFY(!alone.isNull());
         auto countOf = [&](QRgb colour) {
             const QImage picture = Window()->Picture();
             int n = 0;
@@ -132,8 +190,12 @@
         QVERIFY(app->study.Comparing());
         QVERIFY(countOf(ScopeColourB) > 0);
         QVERIFY(countOf(0xFFE6E6E6u) > 0);
-        if (const QString folder = qEnvironmentVariable("KELVARO_SCREENSHOTS"); !folder.isEmpty())
-            Window()->grab().save(folder + "/scopes-compared.png");
+        SaveScreenshot(Window()->grab().toImage(), "scopes-compared");
+        // Back to A alone: nothing of B is left.
+        f1->EndComparison();
+        QVERIFY(!app->study.Comparing());
+        QCOMPARE(countOf(ScopeColourB), 0);
+        QCOMPARE(Window()->Picture(), alone);
     }
 
     void thePointerShowsWithoutRedrawing() {
@@ -167,8 +229,7 @@
         };
         QVERIFY(markShown());
         QCOMPARE(Window()->Picture().cacheKey(), drawn);
-        if (const QString folder = qEnvironmentVariable("KELVARO_SCREENSHOTS"); !folder.isEmpty())
-            Window()->grab().save(folder + "/scopes-pointer.png");
+        SaveScreenshot(Window()->grab().toImage(), "scopes-pointer");
         // Off the photo, no mark; nor for a pixel outside the region the scopes are of.
         emit viewer->MouseLeft();
         QVERIFY(!app->study.Pointed().has_value());
